In ReadIntegrationRules, the step that reads one follow-up card and notes whether it arrived is written out twice, and the rule for how many point lines to read is split across two statements. State each once, with unchanged results, so the beam and shell forms cannot drift apart.

After card 1 is decoded, ReadIntegrationRules may read a dimension card once and then reads the point card nip times. Both steps carry the same pair of statements: call ReadCardsOnce for the range from a card to that card plus one, then set complete from status > 0. If one copy changes and the other does not, a short dimension card and a short point card are treated differently. The point count has a similar awkwardness. The flag points first decides whether points are read, and the next line uses it in a conditional around the clamp of m_kwdDecodeMem[kNipSlot].

I put the count into a small function beside kBeamRule and kShellRule, because it depends only on the layout and the decoded slots. The card read becomes a local lambda, since it has to update status and slot, which the rest of the loop body uses. A new member function would need a declaration in the class header, which is too much for two statements. I also considered one loop over both cards, but the dimension card has its own condition and is read at most once, so that loop would be harder to follow.

Two details must hold. The count is still taken before any follow-up card is read, so it comes from card 1 alone. The lambda must assign the outer status, because an incomplete rule returns that value after the KERR_MISSING_DATA message and the store. When no follow-up card is due, status keeps its value and complete stays true.

For a shell rule with 3 in slot 3 and 0 in slot 4, nip is 3 and card 1 of the row is read three times, both now and afterwards. With 1 in slot 4, nip is 0 both ways. A beam rule with 1 in slot 5 and 2 in slot 3 reads card 1 once and card 2 twice. Tests should pin down these cases, a negative count that gives 0, and a beam rule whose input ends after its first point, which is still stored and reported.

@@ -153,6 +153,12 @@
 const RuleLayout kBeamRule = {1, 5, 2, -1};    // ICST, then S T WF PID
 const RuleLayout kShellRule = {-1, -1, 1, 4};  // S WF PID unless ESOP
 
+// Point lines a rule asks for, from its decoded card 1.
+long long PointLines(const RuleLayout& layout, const long long* slots) {
+    if (layout.pointsOffSlot >= 0 && slots[layout.pointsOffSlot] != 0) return 0;
+    return std::min(std::max(slots[kNipSlot], 0LL), kPointBound);
+}
+
 }  // namespace
 
 int KwdSubsys::ReadIntegrationBeam(const SUBKEYWORD* row, const std::string& group, char* options, int kind,
@@ -177,17 +183,15 @@
         if (!EnsureDecodeRoom(8)) break;
         long long slot = 2 + DecodeBufferedCard(row->cards[0], 2);
         StartRecord(subkind);
-        const bool points = layout.pointsOffSlot < 0 || m_kwdDecodeMem[layout.pointsOffSlot] == 0;
-        const long long nip = points ? std::min(std::max(m_kwdDecodeMem[kNipSlot], 0LL), kPointBound) : 0;
+        const long long nip = PointLines(layout, m_kwdDecodeMem);
+        const auto readCard = [&](int card) {
+            status = ReadCardsOnce(row, card, card + 1, &slot);
+            return status > 0;
+        };
         bool complete = true;
-        if (layout.dimensionCard >= 0 && m_kwdDecodeMem[layout.dimensionFlagSlot] > 0) {
-            status = ReadCardsOnce(row, layout.dimensionCard, layout.dimensionCard + 1, &slot);
-            complete = status > 0;
-        }
-        for (long long i = 0; i < nip && complete; ++i) {
-            status = ReadCardsOnce(row, layout.pointCard, layout.pointCard + 1, &slot);
-            complete = status > 0;
-        }
+        if (layout.dimensionCard >= 0 && m_kwdDecodeMem[layout.dimensionFlagSlot] > 0)
+            complete = readCard(layout.dimensionCard);
+        for (long long i = 0; i < nip && complete; ++i) complete = readCard(layout.pointCard);
         // A rule cut short keeps the points read so far.
         if (!complete) HarbexKeywordError(KERR_MISSING_DATA, "INTEGRATION", options ? options : "", 0, 0);
         if (m_kwdDecodeMem[kIridSlot] != 0) m_kwdDecodeMem[kIridSlot] += offset;
